When converted text does not fit the destination, the converters between the narrow code page and UTF-16 return 0 but leave the buffer in a state that depends on where the room ran out. It may be full with no terminator, or have stale units behind the last character written. A caller that wants to show the cut text can then get half a character or leftovers. After a failure for lack of room, the buffer should hold the whole characters that fit, followed by a terminator, in both directions. Return values and errno stay as they are.

Both conversion loops, the one in PlatAnsiToWide and the one in ConvertFromWide, write characters straight into dst as they decode the source. Before each character they compare count plus its length with capacity. If the character does not fit, they set errno to ENOBUFS and return 0. The return value is right, but nothing is done about what the loop has already stored, so the content of dst after a failure is an accident of where the loop stopped.

There are two ways in which this goes wrong. If a character of several units does not fit into the last few places, those places are never written and keep whatever the buffer held before. If the characters fill the buffer exactly and only the terminator is left over, the buffer is full and has no end. A caller that stores a terminator in the last place itself does not repair either case: it keeps the stale units in the first and may split a character in the second.

Take PlatWideToAnsi on "ab" followed by U+20AC, with srcLength -1 and a capacity of 4. The two letters go in, and then the three bytes of U+20AC would make the count 5, so the function returns 0. dst[2] and dst[3] are untouched. With the new code the result is still 0 with ENOBUFS, but dst[2] is 0 and the buffer reads "ab".

The same text with a capacity of 5 shows the other case. Today all five bytes are stored, and the terminator, which would be the sixth, fails. A caller that then sets dst[4] to 0 is left with "ab" and the first two bytes of U+20AC, which is not valid UTF-8. It is not enough to terminate at count here, because count equals capacity. The output has to go back to the last place between two characters that still has room for a terminator, which is index 2, so the buffer reads "ab" again.

That place is easy to follow while converting. Before a character is stored, count is always a boundary between characters. If it is below capacity, a terminator would fit there, so I remember it in cut. If the character then does not fit, I store 0 at dst[cut]. The loops only do this when capacity is greater than 0, so the first character always sets cut to 0, and cut can never reach capacity. A first character too long for the whole buffer therefore leaves an empty string.

I considered measuring the whole text first and writing nothing when it is too long. That would make failure clean, but it decodes every text twice, and it takes the cut text away from callers that probably use it, since the fixed buffers of this system are documented as cutting longer input. Clearing only the unused tail is not enough either, because it does nothing for a buffer that is exactly full. Walking back over continuation bytes after the failure would work for UTF-8, but ConvertFromWide takes its encoder as a parameter and should not assume what the bytes mean.

The rule is identical for bytes and UTF-16 units, so I put it in one small function template, AppendCharacter, instead of keeping two copies that could drift apart. It takes the character already encoded in a small local array, which ConvertFromWide does anyway. PlatAnsiToWide now does the same with a two-unit array filled by EncodeUtf16, whose return value also gives the length. The fit test becomes n > capacity - count, which is the same comparison as before, because count never exceeds capacity while output is being written.

What callers get back does not change. Text that fits is stored as before, a capacity of 0 still only counts, and the EOVERFLOW check after each character stays in the loops. The callers I know of cope with the new content: programs.cpp sets wide[0] to 0 on failure, find.cpp returns false, and html_text.cpp uses the narrow buffer only when the result is positive. Any other encoder passed to ConvertFromWide gets the same treatment, which is what I want.

One difference deserves a comment. With an explicit srcLength, a successful conversion adds no terminator, because the source did not count one. A failure for lack of room does store one, even if that replaces a character already written. The result is 0 in that case, so no caller can take the buffer for a complete conversion. The comment at the top of the file now states this.

A test should pin the two U+20AC cases above with a buffer filled with a marker byte beforehand. In the other direction, "a" followed by U+1F600 with a capacity of 3 fills the buffer with the letter and a surrogate pair, so the terminator fails and the result should be "a" with 0 at index 1. A plain "abcd" at capacity 4 should leave "abc", and at capacity 5 it should still convert completely and return 5.

@@ -1,11 +1,31 @@
 // The narrow code page is UTF-8. The conversions follow the Windows
 // converter's contract: bad input becomes U+FFFD instead of failing, a
 // source length of -1 counts the terminator, and output that does not fit
-// fails with 0 (a capacity of 0 asks for the size needed).
+// fails with 0 (a capacity of 0 asks for the size needed). Output that failed
+// for lack of room is still text: the whole characters that fit in front of a
+// terminator, then the terminator, even when the source length counts none.
 #include <errno.h>
 #include <string.h>
 #include "platform/plat_text.h"
 #include "platform/posix/posix_internal.h"
+
+// Stores one character of n units behind the `count` units already in dst,
+// whole or not at all (count <= capacity, capacity > 0). *cut follows the last
+// boundary between characters that has room for a terminator. When the
+// character does not fit, the output is ended at that boundary and the result
+// is false, with errno ENOBUFS.
+template <typename Unit>
+static bool AppendCharacter(Unit* dst, size_t capacity, size_t count, const Unit* units, size_t n,
+                            size_t* cut) {
+  if (count < capacity) *cut = count;
+  if (n > capacity - count) {
+    dst[*cut] = 0;
+    errno = ENOBUFS;
+    return false;
+  }
+  memcpy(dst + count, units, n * sizeof(Unit));
+  return true;
+}
 
 int PlatAnsiToWide(const char* src, int srcLength, WChar* dst, int capacity) {
   if (src == nullptr || srcLength == 0 || srcLength < -1 || capacity < 0 ||
@@ -15,19 +35,17 @@
   }
   size_t length = srcLength == -1 ? strlen(src) + 1 : (size_t)srcLength;
   const uint8_t* p = (const uint8_t*)src;
+  size_t cut = 0;  // where output that does not fit is ended
   size_t count = 0;
   for (size_t i = 0; i < length;) {
     size_t used;
     uint32_t cp = DecodeUtf8(p + i, length - i, &used);
     i += used;
     if (cp == Utf8Invalid) cp = ReplacementCharacter;
-    size_t units = (size_t)Utf16Length(cp);
-    if (capacity > 0) {
-      if (count + units > (size_t)capacity) {
-        errno = ENOBUFS;
-        return 0;
-      }
-      EncodeUtf16(cp, dst + count);
+    WChar encoded[2];
+    size_t units = (size_t)EncodeUtf16(cp, encoded);
+    if (capacity > 0 && !AppendCharacter(dst, (size_t)capacity, count, encoded, units, &cut)) {
+      return 0;
     }
     count += units;
     if (count > 0x7FFFFFFF) {
@@ -51,6 +69,7 @@
     while (src[length] != 0) length++;
     length++;
   }
+  size_t cut = 0;  // where output that does not fit is ended
   size_t count = 0;
   for (size_t i = 0; i < length;) {
     size_t used;
@@ -58,12 +77,9 @@
     i += used;
     uint8_t bytes[4];
     int n = encode(cp, bytes);
-    if (capacity > 0) {
-      if (count + n > (size_t)capacity) {
-        errno = ENOBUFS;
-        return 0;
-      }
-      memcpy(dst + count, bytes, n);
+    if (capacity > 0 &&
+        !AppendCharacter(dst, (size_t)capacity, count, (const char*)bytes, (size_t)n, &cut)) {
+      return 0;
     }
     count += n;
     if (count > 0x7FFFFFFF) {
